When a column title is dragged to another place in a header with HDS_DRAGDROP, the header looks the same for the whole drag. The person has to let go of the button to learn where the column lands. While an item is being dragged, the header should show a thin vertical mark at the edge where the item would come to lie if released there. The mark should follow the pointer, and it should not appear while the drop would leave the item in its place. Notifications to the parent should stay as they are.

OnMouseMove has two cases today. It either forwards the pointer to TrackTo while a divider is being resized, or it turns a press into a drag once the pointer has moved further than SM_CXDRAG. After that switch, data.gesture is Gesture::dragging and neither branch matches any more, so every later move is ignored. Paint has no knowledge of the drag either: its comment says that tracking and dragging draw every item raised. The result is a header that stops reacting until the button comes up.

The information needed for the feedback already has a source. DropPosition gives the display position a dragged item would take if dropped at a given x, and the release code probably uses the same function for the order it proposes in HDN_ENDDRAG. I use it for the mark as well, so that the mark and the drop cannot follow two different rules. An independent rule, such as marking the divider nearest the pointer, looks simpler, but it could point at one gap while the item lands in another.

A display position is not yet an edge, though, because it counts the order after the dragged item has been taken out. An item that moves to a later position ends up behind the item now standing there, so the mark belongs at that item's right edge. An item that moves to an earlier position ends up in front of the item there, so the mark belongs at the left edge. Comparing the drop position with PositionOf for the dragged item decides between the two. If they are equal, the drop changes nothing and there is no mark.

Take widths 50, 30 and 20 in order {0, 1, 2}, with item 0 being dragged in a client 200 pixels wide. If DropPosition gives 1, the item would land behind item 1, whose right edge is at x 80. Today nothing is drawn there. With the new code, a bar two pixels wide covers x 79 and 80. If DropPosition gives 2, the edge is at x 100 and the bar starts at 99. If it gives 0, the item is already there and the header shows no bar.

The bar is centred on the edge, which would cut it in half at either end of the client. I therefore clamp its left side between 0 and the client width minus the bar's width. In a client exactly 100 pixels wide, the bar for position 2 starts at 98 instead of 99 and stays whole. The clamp also covers columns that run past the right side of the client: the bar then sits at the client's right border, which still tells the person that the item goes further right.

I keep the drop position in HeaderData instead of the pointer's x, because then a move needs a repaint only when the position changes. Most moves stay within the same position, and invalidating the header for each of them would be wasted painting. The position is also set at the moment the drag begins, so the mark can appear with the first repaint and does not wait for another move. Its value counts only while the gesture is dragging, and the helper checks that first, so no other place has to reset it when the gesture ends.

The parent can change the items from its own handlers while a drag is running, so the stored position could be out of date by the time Paint runs. The helper therefore gives no mark when the position lies outside the current items or when the dragged index is no longer in the order. The parent may also have its own say when the button is released, so the mark shows what the header is going to propose and makes no promise beyond that. The new branch in OnMouseMove sends no notification, so the parent hears nothing new.

A test should drag one item to a later position and one to an earlier position, and check that the bar's pixels have the button text colour at the right edge and the left edge respectively. It should also check that no bar appears over the item's own position, that the bar is whole at x 0 and at the end of the client, and that it is gone after the release. Counting WM_NOTIFY messages during the moves would pin down that the parent is not called more often than before.

@@ -34,6 +34,8 @@
 constexpr int kDividerReach = 4;
 // Also used as the gap between an item's image and its text.
 constexpr int kTextMargin = 6;
+// The bar that shows where a dragged item would land, centred on the edge between two items.
+constexpr int kDropMarkWidth = 2;
 
 // A new item is left-aligned text with no image (-1) and no bitmap.
 struct HeaderItem {
@@ -59,6 +61,7 @@
     int item = -1;
     POINT start{};
     int startWidth = 0;
+    int drop = -1; // display position the dragged item would take; counts only while dragging
 };
 
 int Count(const HeaderData& data) {
@@ -300,6 +303,23 @@
     }
 }
 
+// The left side of the drop mark, or -1 when there is none to show. An item dropped on a later
+// position comes to lie behind the item now there, on an earlier one in front of it: with widths
+// 50, 30, 20 in order {0, 1, 2}, item 0 dropped on position 1 has its edge at x 80.
+int DropMarkLeft(HWND hwnd, const HeaderData& data, int clientWidth) {
+    if (data.gesture != Gesture::dragging || data.drop < 0 || data.drop >= Count(data))
+        return -1;
+    const int from = PositionOf(data, data.item);
+    // Dropped where it already is, the item would not move.
+    if (from < 0 || data.drop == from)
+        return -1;
+    const CRect rect = ItemRect(hwnd, data, data.order[static_cast<size_t>(data.drop)]);
+    const int edge = data.drop > from ? rect.right : rect.left;
+    // The mark stays whole at both ends of the client, and an edge beyond the right end is shown
+    // at that end.
+    return std::clamp(edge - kDropMarkWidth / 2, 0, std::max(0, clientWidth - kDropMarkWidth));
+}
+
 // The whole client is filled with the face colour first, which is why WM_ERASEBKGND does nothing.
 void Paint(HWND hwnd, const HeaderData& data) {
     ControlPaintDC paint(hwnd);
@@ -324,6 +344,12 @@
                             (GetWindowLong(hwnd, GWL_STYLE) & HDS_BUTTONS);
         PaintItem(paint.dc(), data, item, rect, pushed, palette);
     }
+    // Drawn last, since it lies over the items on both sides of the edge.
+    const int mark = DropMarkLeft(hwnd, data, client.right);
+    if (mark >= 0) {
+        RECT bar{mark, 0, mark + kDropMarkWidth, client.bottom};
+        FillSolid(paint.dc(), bar, palette.buttonText);
+    }
 }
 
 // The display position a dragged item would take if dropped at `x`.
@@ -396,11 +422,20 @@
                std::abs(point.x - data.start.x) > GetSystemMetrics(SM_CXDRAG)) {
         // A refused drag ends the gesture, so releasing the button afterwards sends no click
         // either.
-        if (Notify(hwnd, HDN_BEGINDRAG, data.item))
+        if (Notify(hwnd, HDN_BEGINDRAG, data.item)) {
             EndGesture(hwnd, data);
-        else
+        } else {
             data.gesture = Gesture::dragging;
+            data.drop = DropPosition(hwnd, data, point.x);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
+    } else if (data.gesture == Gesture::dragging) {
+        // Most moves stay over the same position and need no repaint.
+        const int drop = DropPosition(hwnd, data, point.x);
+        if (drop != data.drop) {
+            data.drop = drop;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
     }
 }
 
